Upper- and lower-casing leaves many Latin, Greek and Cyrillic letters as they were. Greek Ϊ and Ϋ, Romanian Ș and Ț, Ukrainian Ґ and the Vietnamese vowels keep their case in the middle of converted text, so two spellings of one word that differ in case still compare as different. Please convert these too, along with polytonic Greek, the further Cyrillic letters of Kazakh and its neighbours, and the Latin letters of Welsh, Azerbaijani and pinyin. Lower-casing should also turn ẞ into ß. Letters that convert today must keep their results, and malformed UTF-8 must still pass through untouched.

The header promises case conversion of Latin, Greek and Cyrillic letters, and the present mapping keeps only part of that promise. `ToUpper` and `ToLower` are two chains of hand-written range tests, and any code point that no test catches is returned as it came. The conversion therefore fails quietly: the result is text in mixed case, with no sign that a letter was skipped.

The clearest gap is in Greek, which is one of the languages in `TMsgLanguage`. `ToLower` accepts capitals from 0x391 to 0x3A9, which stops just before Ϊ at 0x3AA and Ϋ at 0x3AB. `ToUpper` stops at 0x3C9 in the same way, just before ϊ and ϋ. These two pairs lie at the same distance of 0x20 as the plain letters, so the ranges are simply two codes too short.

The other gaps are whole blocks. Latin is handled up to 0x17F, so Romanian Ș at 0x218 and Vietnamese Ơ at 0x1A0 are untouched. Cyrillic is handled up to 0x45F, so Ukrainian Ґ at 0x490 is untouched as well. These letters do turn up in file names and captions, whatever language the dialogs are shown in.

Letters that take three bytes in UTF-8 have a second obstacle. `MapCase` decodes a character only when its lead byte matches `(b0 & 0xE0) == 0xC0`, which is the two-byte form. Everything longer is copied byte by byte, so most Vietnamese vowels and all of polytonic Greek never reach the mapping function. Extending the range tests alone would not help them.

Two inputs show the effect. Lower-casing "ΜΑΪΟΣ" gives "μαΪοσ" today, because 0x3AA falls outside every test in `ToLower`. Upper-casing "Việt" gives "VIệT", because ệ is U+1EC7, stored as E1 BB 87, and 0xE1 fails the lead-byte test.

I could go on adding conditions to the two functions, but that is the weak point of the present form. Each range is written twice, once per direction, with the offset and the parity test inverted by hand. With several dozen more ranges, a slip in one direction would be easy to make and hard to notice. I prefer a single table, `kCaseRuns`, that both directions read.

An entry gives the first and last capital, the distance to the small letter and the step between capitals. A step of 2 covers the blocks where capitals and small letters alternate. The parity question then disappears, because the run starting at 0x139 has odd capitals by virtue of its start, and the run starting at 0x14A has even ones. `ToLower` looks the code up among the capitals, while `ToUpper` subtracts the distance first and makes the same test. For U+1EC7 that gives 0x1EC6, which is 0x26 above the run's start at 0x1EA0 and therefore a capital, so "Việt" becomes "VIỆT". For 0x3AA the run from 0x3A3 to 0x3AB adds 32, so "ΜΑΪΟΣ" becomes "μαϊοσ".

Some letters convert in one direction only and cannot be runs. The micro sign, dotless ı and final sigma have capitals that belong to another small letter, and İ lowers to a plain i. They already behave this way, so they move into two short lists with the same results. ẞ joins the lower-casing list and gives ß, while ß itself stays as it is when upper-cased. Keeping ß unchanged matters, because its usual capital form is the two letters SS, and a mapping of one character to one character cannot express that.

The existing results have to survive the move to a table, so I check the edges of the old ranges against the runs. The multiplication and division signs at 0xD7 and 0xF7 sit between two runs and stay unmapped. The codes 0x138, 0x149 and 0x17F also fall between runs, as they fall between the conditions today. 0xFF still pairs with 0x178, now through a distance of -121. Final sigma minus 32 would be 0x3A2, which no run contains, and its own list entry answers before the runs are searched.

Because one wrong number in the table would misplace a whole block, I want the compiler to check it. A `constexpr` function walks every capital of every run, confirms that `ToLower` gives the letter at the stated distance, and confirms that `ToUpper` leads back. Two overlapping runs that disagree then stop the build. The check cannot tell whether a letter belongs in the table at all, so tests with real words are still needed.

For decoding I use `KQUTF8Sequence`, which answers the length of a well-formed sequence and 0 when none starts at that byte. That is better than a second hand-written branch for three bytes, because overlong forms and encoded surrogates are already refused there. Bytes that start no sequence are copied one at a time, as they are now. The function is declared in `base/text_encoding.h`, which I include directly, since `KQAppendUTF8` comes from there too.

When the mapping leaves a character alone, `MapCase` copies its original bytes and does not encode it again. Chinese text, symbols and emoji therefore come out byte for byte as they went in. A converted text can differ in length from its source: ẞ takes three bytes and ß takes two. Dotless ı already shrinks from two bytes to one when upper-cased, and `out` grows as needed, so this is nothing new for `MapCase`.

The search through the runs is linear. Sorting would serve only one direction, because the small letters do not follow the order of their capitals: in polytonic Greek they come before them. The texts are probably file names, extensions and short keywords, and ASCII characters return before the table is touched. Extension filters such as the one for pictures on portable devices, which calls `KQFileExtInList`, are meant to ignore case, so they should now accept an extension in either case for these letters too.

A test should pin down both example words in both directions, and one pair from each new group: Ș, Ґ, Ү, Ə, Ẁ, Ǎ and a polytonic letter such as Ἀ. It should also check that ẞ lowers to ß and that ß stays when upper-cased. For the unchanged side, it should cover ÷, ĸ, final sigma, ÿ with Ÿ, a Chinese word, a truncated three-byte sequence and the overlong bytes C1 A1. The last two must come back with exactly the bytes they had.

@@ -3,9 +3,9 @@
  * string, file name and file detail helpers around them. Parsers share a few strict or
  * fixed-position readers in the unnamed namespace, and the public functions decide whether a
  * failure becomes a default, an exception or false. Case mapping works on UTF-8 through MapCase
- * with ToUpper or ToLower as its table. Size texts also draw on the format locale and the word
- * table, so their wording and marks vary with the user's settings. Buffers from KQStrNewA and
- * KQStrNewW belong to the caller until KQStrDispose.
+ * with ToUpper or ToLower, which both read the one table kCaseRuns. Size texts also draw on the
+ * format locale and the word table, so their wording and marks vary with the user's settings.
+ * Buffers from KQStrNewA and KQStrNewW belong to the caller until KQStrDispose.
  */
 #include "core/text_routines.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 
 #include "base/numeric.h"
+#include "base/text_encoding.h"
 #include "core/lists.h"
 #include "core/streams.h"
 #include "core/word_table.h"
@@ -46,63 +47,133 @@
   return out;
 }
 
-// ---- case mapping of the scripts the library's languages use
-
-char32_t ToUpper(char32_t c) {
+// ---- case mapping of the Latin, Greek and Cyrillic scripts
+
+// The capitals from First to Last, Step apart; the small letter of each lies Delta further on.
+// Step 2 is for blocks in which capitals and small letters alternate: First alone decides there
+// whether the capitals are the even or the odd codes.
+struct TCaseRun {
+  int32_t First, Last, Delta, Step;
+};
+
+// ASCII is not listed, since ToUpper and ToLower answer it before they search.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A. 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Azerbaijani schwa, Vietnamese horned letters, pinyin, Romanian.
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek. The accented letters lie at other distances than the plain ones, and 0x3A2 is
+    // unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic with its historic letters and those of the non-Slavic languages.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional: Welsh and transliteration, then Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek, where the small letters come before their capitals.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+// A letter that converts in one direction only, because its counterpart pairs with another letter
+// or has none.
+struct TCaseOneWay {
+  int32_t From, To;
+};
+
+// The micro sign, the dotless i and the final sigma.
+constexpr TCaseOneWay kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x03C2, 0x03A3}};
+// The dotted capital I and the capital sharp s.
+constexpr TCaseOneWay kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+
+constexpr bool IsCapitalOf(const TCaseRun& r, int32_t code) {
+  return code >= r.First && code <= r.Last && (code - r.First) % r.Step == 0;
+}
+
+constexpr char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c == 0xB5) return 0x39C;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1))
-      return c - 1;
-    // In these two runs the parity is reversed: capitals are odd, as in 0x139 and 0x13A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
-    if (c == 0x131) return U'I';
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  // Final sigma shares its capital with ordinary sigma, so lowering that capital gives 0x3C3 and
-  // not 0x3C2 again.
-  if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  // The accented Greek letters lie at other distances than the plain ones: 0x3AD - 0x25 is 0x388.
-  // ToLower adds the same offsets back.
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  const auto code = static_cast<int32_t>(c);
+  for (const TCaseOneWay& o : kUpperOnly)
+    if (o.From == code) return static_cast<char32_t>(o.To);
+  for (const TCaseRun& r : kCaseRuns)
+    if (IsCapitalOf(r, code - r.Delta)) return static_cast<char32_t>(code - r.Delta);
   return c;
 }
 
-char32_t ToLower(char32_t c) {
+constexpr char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // The capital of 0xFF lies outside its own block, so it is handled before the parity rules,
-  // whose ranges end at 0x177 and resume at 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !(c & 1))
-      return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return c + 1;
-    if (c == 0x130) return U'i';
-    return c;
+  const auto code = static_cast<int32_t>(c);
+  for (const TCaseOneWay& o : kLowerOnly)
+    if (o.From == code) return static_cast<char32_t>(o.To);
+  for (const TCaseRun& r : kCaseRuns)
+    if (IsCapitalOf(r, code)) return static_cast<char32_t>(code + r.Delta);
+  return c;
+}
+
+// Whether every capital of the table lowers to the letter its run names and comes back from it.
+// Runs that overlap, or a one-way letter that hides a pair, make this false.
+constexpr bool CaseRunsReverse() {
+  for (const TCaseRun& r : kCaseRuns) {
+    for (int32_t code = r.First; code <= r.Last; code += r.Step) {
+      const auto capital = static_cast<char32_t>(code);
+      const auto lower = static_cast<char32_t>(code + r.Delta);
+      if (ToLower(capital) != lower || ToUpper(lower) != capital) return false;
+    }
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
-}
-
-// Maps the two-byte UTF-8 characters (where every mapped letter lives);
-// anything else, valid or not, is copied unchanged.
+  return true;
+}
+static_assert(CaseRunsReverse(), "kCaseRuns must map both ways");
+
+// Maps each well-formed UTF-8 character of s. Characters that map leaves alone, and bytes that
+// start no well-formed sequence, are copied unchanged.
 template <typename F>
 std::string MapCase(std::string_view s, F map) {
   std::string out;
@@ -114,20 +185,21 @@
       ++i;
       continue;
     }
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c =
-          (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      // A smaller value is an overlong encoding of an ASCII character; its bytes are copied as
-      // they are instead of being mapped.
-      if (c >= 0x80) {
-        KQAppendUTF8(out, map(c));
-        i += 2;
-        continue;
-      }
+    // The length is 0 for a stray byte, a truncated sequence or an overlong one. Such a byte is
+    // copied alone, and the next one is looked at afresh.
+    char32_t c = 0;
+    const size_t length = KQUTF8Sequence(s, i, c);
+    if (length == 0) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
     }
-    out.push_back(s[i]);
-    ++i;
+    const char32_t mapped = map(c);
+    if (mapped == c)
+      out.append(s.substr(i, length));
+    else
+      KQAppendUTF8(out, mapped);
+    i += length;
   }
   return out;
 }
@@ -365,9 +437,13 @@
   return std::string(s.substr(a, b - a));
 }
 
+// One character gives one character, so a letter whose capital form needs several, as 0xDF or
+// 0x390, stays as it is. The length in bytes can still change: 0x131 takes two and its capital one.
 std::string KQUpperCaseA(std::string_view s) {
   return MapCase(s, ToUpper);
 }
+// Final sigma shares its capital with ordinary sigma, so lowering that capital gives 0x3C3 at the
+// end of a word too, and not 0x3C2 again.
 std::string KQLowerCaseA(std::string_view s) {
   return MapCase(s, ToLower);
 }
